The dialog's idea of its notification-area icon can drift from what the shell holds. If the shell times out on an add but carries it out later, the next attempt reports failure although the icon is there. If the shell loses the icon, updates are silently lost. After a failed add or a removal, updates still go out.

Adding should succeed when the icon already exists, and report a timeout if the shell stays unresponsive while this is checked. An update should bring back a lost icon. After a failed add or a removal, updates should do nothing.

The dialog has one piece of state about its icon, `trayIconData`, and the only test made on it is whether `cbSize` is zero. `AddTrayIcon` fills that field before it calls `Shell_NotifyIconW`, so the field really says that an add was once attempted. `ModifyTrayIcon` reads it as "never added" when it is zero, and `RemoveTrayIcon` uses it to decide whether to send `NIM_DELETE`. Neither a failed add nor a removal clears it, so those readings are wrong as soon as anything goes badly.

The worse problem is the timeout. `Shell_NotifyIconW` can give up with `ERROR_TIMEOUT` while the shell is busy, for instance during log-on, and the shell may still process the request afterwards. `AddTrayIcon` returns `kTimedOut`, which the view's contract describes as worth trying again. The second `NIM_ADD` carries the same window and the same `uID` of 0, and the shell refuses a duplicate. That refusal is not a timeout, so the method returns `kFailed` for an icon the user can see.

Take that sequence with its values. On the first call `NIM_ADD` fails with `ERROR_TIMEOUT`, and the present lines give `kTimedOut`. The shell then creates the icon. On the second call `NIM_ADD` returns false with some other error, and the present lines give `kFailed`. In the new lines the first call follows the timeout with `NIM_MODIFY`. If the shell has caught up, the answer is `kAdded` at once; if not, it is `kTimedOut`, and on the second call the refused `NIM_ADD` is followed by a `NIM_MODIFY` that succeeds, so the result is `kAdded`.

`NIM_MODIFY` is the right question to ask because it succeeds only for an icon the shell knows. It also carries the callback message, the picture and the tip, so a success leaves the existing icon with exactly what the caller passed in. I ask it after any failed add and not just after a timeout, because the refused duplicate is the very case that goes wrong on the retry. The same path covers a caller that adds the icon again while the shell still has it, which can happen because Windows also broadcasts its taskbar-created message when the primary display's DPI changes.

Sending `NIM_DELETE` before every add would be an alternative, and it would also get rid of the duplicate. I prefer not to, because it makes a healthy icon vanish and reappear, and a delete that itself times out could be carried out at an awkward moment. Remembering the earlier timeout in a separate flag would need a new member on the dialog, and it would still not tell me whether the shell actually finished the work.

With two calls there are two answers to combine. If either of them timed out and the second did not succeed, the honest result is `kTimedOut`, since the shell may have the icon or may still create it. That changes one outcome: a refused add followed by a modify that times out is `kFailed` today and becomes `kTimedOut`. Only when both calls are refused does the method say `kFailed`. The cost is that an unresponsive shell can hold the window's thread for a second timeout, which I accept because the alternative is a wrong answer.

The record has to follow the same distinction. After `kFailed` the shell has no icon, so `trayIconData` goes back to its empty state and `ModifyTrayIcon` returns early, as its contract asks. After `kTimedOut` I keep it on purpose. The icon may still turn up, and `RemoveTrayIcon` has to be able to delete it; clearing the record there would leave an icon nobody could take away.

`ModifyTrayIcon` currently ignores what the shell says. Suppose the icon was added, Explorer restarted, and a battery update arrives before the icon has been registered again. `NIM_MODIFY` is refused and the update is lost. With the new lines the refusal leads to `NIM_ADD` with the same record, which already holds all three flags, the new picture and the new tip, so the icon comes back showing current values. If the shell is not ready yet, that add fails too, the record stays, and the next update tries again.

A timeout in `ModifyTrayIcon` must not lead to an add. In that case the shell is slow, and it probably still has the icon, so a second request would only make the window wait longer. This is why the refusal and the timeout need to be told apart in one place, and a small helper that sends a message and classifies the answer serves both methods. It also clears the last error before the call, because a stale `ERROR_TIMEOUT` left by earlier work would otherwise be taken for this call's own error.

Re-adding from `ModifyTrayIcon` makes the removal more delicate than it is today. At present an update after `RemoveTrayIcon` sends a `NIM_MODIFY` that fails harmlessly. With recovery in place, the same late update would bring the icon back after the program had removed it. So `RemoveTrayIcon` empties the record unconditionally after `NIM_DELETE`. I considered keeping it when the delete times out, to allow another attempt, but that opens the same hole: the delete could complete later, and a following update would then add the icon again.

`trayIconData` is a public member, so other parts of the dialog could read it; whether any do still has to be checked. An empty record has a `uID` of 0, the same as a filled one, so a comparison of the icon's id would be unaffected. The signatures and the three `TrayAddResult` values are unchanged, so the logic that calls these methods compiles as before.

A test should replace the shell call with a scripted one and pin down the sequences. A timeout followed by a late creation must end in `kAdded`, and two refusals must give `kFailed` and leave later updates silent. A refused update must be followed by exactly one add, while a timed-out update must be followed by none. Finally, an update after `RemoveTrayIcon` must send nothing, since that is the case where the recovery could do harm.

@@ -18,6 +18,23 @@
 // reads; the fields after them are not used.
 constexpr DWORD kTrayRecordSize = NOTIFYICONDATAW_V3_SIZE;
 
+// How the shell answered one message about the icon.
+enum class ShellAnswer {
+    kDone,
+    kTimedOut,  // no answer in time; the shell may still carry the message out
+    kRefused,   // any other failure: adding an icon it has, changing one it has not
+};
+
+// Sends `message` (NIM_*) about the icon of `record` to the shell.
+ShellAnswer TellShell(DWORD message, NOTIFYICONDATAW& record) {
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(message, &record)) {
+        return ShellAnswer::kDone;
+    }
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kTimedOut : ShellAnswer::kRefused;
+}
+
 void SetTip(NOTIFYICONDATAW& record, const std::wstring& tip) {
     const size_t length = std::min(tip.size(), std::size(record.szTip) - 1);
     tip.copy(record.szTip, length);
@@ -30,37 +47,62 @@
     return LoadIconResource(icon_id, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 }
 
+// The whole description of the icon of `window`: it serves to add the icon as well as to change
+// one that the shell already has.
+NOTIFYICONDATAW MakeTrayRecord(HWND window, const std::wstring& tip, int icon_id) {
+    NOTIFYICONDATAW record{};
+    record.cbSize = kTrayRecordSize;
+    record.hWnd = window;
+    record.uID = 0;
+    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.uCallbackMessage = kTrayNotifyMessage;
+    record.hIcon = LoadTrayIcon(icon_id);
+    SetTip(record, tip);
+    return record;
+}
+
 }  // namespace
 
 TrayAddResult CLumoraDlg::AddTrayIcon(const std::wstring& tip, int icon_id) {
-    trayIconData = NOTIFYICONDATAW{};
-    trayIconData.cbSize = kTrayRecordSize;
-    trayIconData.hWnd = hwnd();
-    trayIconData.uID = 0;
-    trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    trayIconData.uCallbackMessage = kTrayNotifyMessage;
-    trayIconData.hIcon = LoadTrayIcon(icon_id);
-    SetTip(trayIconData, tip);
-    if (Shell_NotifyIconW(NIM_ADD, &trayIconData)) {
+    trayIconData = MakeTrayRecord(hwnd(), tip, icon_id);
+    const ShellAnswer added = TellShell(NIM_ADD, trayIconData);
+    if (added == ShellAnswer::kDone) {
         return TrayAddResult::kAdded;
     }
-    return GetLastError() == ERROR_TIMEOUT ? TrayAddResult::kTimedOut : TrayAddResult::kFailed;
+    // The shell may have the icon all the same, from this call or from an earlier one that timed
+    // out; only then can it be changed.
+    const ShellAnswer changed = TellShell(NIM_MODIFY, trayIconData);
+    if (changed == ShellAnswer::kDone) {
+        return TrayAddResult::kAdded;
+    }
+    if (added == ShellAnswer::kTimedOut || changed == ShellAnswer::kTimedOut) {
+        // The record stays: the icon may still appear, and RemoveTrayIcon must reach it.
+        return TrayAddResult::kTimedOut;
+    }
+    trayIconData = NOTIFYICONDATAW{};
+    return TrayAddResult::kFailed;
 }
 
 void CLumoraDlg::ModifyTrayIcon(const std::wstring& tip, int icon_id) {
     if (trayIconData.cbSize == 0) {
-        return;  // never added
+        return;  // never added, refused by the shell, or removed
     }
     if (HICON icon = LoadTrayIcon(icon_id)) {
         trayIconData.hIcon = icon;
     }
     SetTip(trayIconData, tip);
-    Shell_NotifyIconW(NIM_MODIFY, &trayIconData);
+    // A refusal means that the shell has lost the icon, as when it restarted: the record is
+    // complete, so the icon is added again with it. After a timeout the shell is only slow.
+    if (TellShell(NIM_MODIFY, trayIconData) == ShellAnswer::kRefused) {
+        TellShell(NIM_ADD, trayIconData);
+    }
 }
 
 void CLumoraDlg::RemoveTrayIcon() {
     if (trayIconData.cbSize != 0) {
         Shell_NotifyIconW(NIM_DELETE, &trayIconData);
+        // Whatever the answer: a later ModifyTrayIcon must not bring the icon back.
+        trayIconData = NOTIFYICONDATAW{};
     }
 }
 
